The text scan tests put a single interesting byte or unit into otherwise uniform text. Real text holds several: a line end after a tab, or a whole line after its indentation. Apart from one hand-written line-end example, nothing would notice a version that reports the last match of a block instead of the first, or that goes wrong after a byte that only resembles a match.

Please hold the line-end, blank, non-ASCII and JSON scans, and the copies that stop early, to the first real match when a text has two notable units, in every version the build has.

AtEveryPlace builds a text in which text[i] is the unit under test when i equals place and the filler everywhere else. The check then gets the text, the size and that one place. This is thorough about position, because each length is combined with each place, but every text contains at most one unit that differs from the filler.

That leaves a gap in what the tests can tell apart. With one match in the text, the first match and the last match are the same position. These functions promise the first one, and the block versions have to derive it from a mask that covers many bytes at once. If such a version picked the wrong end of its mask, a text with a single match would still give the right answer.

A concrete input shows it. Take twenty bytes of 'a' with a quote at 3, passed to CopyJsonPlain. The right answer is 3, and a faulty version that takes the highest set bit of a sixteen-byte mask also returns 3. Now put the byte 0xED at 9 as well. The right answer is still 3, but the faulty version returns 9. AtEveryPlace never builds the second text, while the new cases do and expect 3.

The line-end test is the partial exception. Its literal text has an LF at index 15, and after that line a CR at 11 followed by an LF at 12, so it does ask for the first of two neighbouring matches. But it does so at one length and one pair of places, and only for FindLineEnd. I keep both of its expectations, 15 and 11, and add the systematic cases after them in the same test.

The second weakness concerns near misses. The word version of FindLineEnd leaves its fast loop for any word that may hold a byte below 0x0E, so a tab sends it to the plain version without being a line end. A tab alone checks that the function passes over it, but not that it still finds an LF further on. For a ten-byte text with a tab at 2 and an LF at 7, the new cases expect 7, and with the two swapped they expect 2.

I considered having AtEveryPlace repeat the unit from the place to the end of the text. That would be a smaller change and would separate first from last, since the expected result stays the same. It cannot put a near miss before a match, though, nor two different matches side by side, and those are the mixtures in which a mask built from several comparisons can go wrong. I therefore want a second helper that places two units independently.

That helper, AtEveryTwoPlaces, takes a filler and a list of kinds. Each kind has a name, a unit and a flag that says whether the function stops at it. It combines each kind with each kind, including itself, so both orders arise without being spelled out. The expected position follows from the flags: the earlier place if the first unit stops the function, otherwise the later place if the second one does, otherwise the size. A scan's table therefore states only which units stop it.

I do not want to take the expected value from PlainScan, although it is the reference for the other versions. PlainScan is itself one of the types under test, so comparing with it would make its own run trivial, and a shared misunderstanding would go unnoticed. Deriving the position from the flags keeps the expectation independent of every implementation.

Near misses deserve some care. For CopyJsonPlain I choose '#', which is 0x23 and follows the quote at 0x22. After the exclusive-or with the quote it becomes 0x01, the value that a borrow from a neighbouring zero lane can turn into a false alarm in the word arithmetic. A false alarm there must cost only time, never change the result. For the other scans I take the tab, 0x7F and u'\x7F', which lie just on the harmless side or look suspicious to a fast check.

For FindNonAsciiUnit the second stopping unit is u'\u0141', whose low byte is 0x41 and so looks like ASCII. Next to u'\u0080' it checks that the answer is a unit index and not a byte index, with another match in the same block. With u'\u0141' at 1 and u'\u0080' at 5 in eight units, the result has to be 1.

SkipBlanks works the other way round: the filler is a space and the stopping units are those above 0x20. Here two matches are the normal situation, since indentation is usually followed by more than one visible character. A tab is the unit that does not stop it, so a tab at 4 followed by '!' at 11 must give 11. The high byte 0xC2 guards against a signed comparison that would treat it as blank.

The copying functions need their output checked as well as their count. WidenAscii, CopyAscii and CopyJsonPlain may write past the stopping position, within the room they are given, so I compare only the elements before the expected position. The destinations hold exactly size elements, which lets a sanitizer catch a copy that runs over the end. The source buffer is also allocated at exactly the text's length, once per length, and refilled for each pair of places.

The cost stays reasonable. Lengths from 2 to 40 give 10660 texts for one ordered pair of kinds, so three kinds mean 95940 checks and four mean 170560, for each test and version. That is why I keep the lists short and use one filler in the new cases. Lengths 0 and 1 cannot hold two units, and AtEveryPlace already starts at size 0.

The opening comment speaks of one table of cases per function, which stops being true, so it has to say that each function goes through the same tables in every version. The traces name both kinds, the size and both places, which is enough to rebuild a failing text by hand. NarrowAscii has no stopping position, so it gets no two-unit case. The expectations follow from the documented contract of each scan, so the present versions should satisfy them unchanged.

@@ -1,5 +1,5 @@
-// Every version of the fast paths the build has, through one table of cases
-// per function: the versions a build does not ship are held here as
+// Every version of the fast paths the build has, each function through the
+// same tables of cases: the versions a build does not ship are held here as
 // closely as the one it does.
 #include "report/text_scan/text_scan.h"
 
@@ -45,6 +45,41 @@
       auto text = std::make_unique<Unit[]>(size);
       for (size_t i = 0; i < size; ++i) text[i] = i == place ? unit : filler;
       check(text.get(), size, place);
+    }
+  }
+}
+
+// A kind of byte or unit, and whether the function under test stops at it.
+template <typename Unit>
+struct Kind {
+  const char* name;
+  Unit unit;
+  bool stops;
+};
+
+// Texts of two units up to the same length, again in buffers of exactly
+// their size, with a unit of one kind at every place and a unit of another
+// (or the same) kind at every later place: the function must stop at the
+// first that counts, whatever comes before or after it. `check` gets the
+// text, its size and the place to stop at (or the size for none).
+template <typename Unit, typename Check>
+void AtEveryTwoPlaces(Unit filler, const std::vector<Kind<Unit>>& kinds, Check check) {
+  for (const Kind<Unit>& first : kinds) {
+    for (const Kind<Unit>& second : kinds) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      for (size_t size = 2; size <= kLongest; ++size) {
+        auto text = std::make_unique<Unit[]>(size);
+        for (size_t place = 0; place < size; ++place) {
+          for (size_t later = place + 1; later < size; ++later) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", places " + std::to_string(place) +
+                         " and " + std::to_string(later));
+            for (size_t i = 0; i < size; ++i) {
+              text[i] = i == place ? first.unit : i == later ? second.unit : filler;
+            }
+            check(text.get(), size, first.stops ? place : second.stops ? later : size);
+          }
+        }
+      }
     }
   }
 }
@@ -86,6 +121,16 @@
   const std::string text = "abcdefghijklmno\npqrstuvwxyz\r\n";
   EXPECT_EQ(TypeParam::FindLineEnd(text.data(), text.size()), 15u);
   EXPECT_EQ(TypeParam::FindLineEnd(text.data() + 16, text.size() - 16), 11u);
+
+  const std::vector<Kind<char>> kinds = {
+      {"CR", '\r', true},
+      {"LF", '\n', true},
+      {"NUL", '\0', true},
+      {"tab", '\t', false},
+  };
+  AtEveryTwoPlaces<char>('a', kinds, [](const char* two, size_t size, size_t expected) {
+    EXPECT_EQ(TypeParam::FindLineEnd(two, size), expected);
+  });
 }
 
 TYPED_TEST(TextScanTest, FindNonAsciiAndWidenAsciiStopAtTheFirstHighByte) {
@@ -108,6 +153,24 @@
   }
 }
 
+TYPED_TEST(TextScanTest, FindNonAsciiAndTheAsciiCopiesStopAtTheFirstOfSeveral) {
+  const std::vector<Kind<unsigned char>> kinds = {
+      {"the lowest high byte", 0x80, true},
+      {"the highest byte", 0xFF, true},
+      {"the highest ASCII byte", 0x7F, false},
+  };
+  AtEveryTwoPlaces<unsigned char>(
+      'a', kinds, [](const unsigned char* bytes, size_t size, size_t expected) {
+        EXPECT_EQ(TypeParam::FindNonAscii(bytes, size), expected);
+        auto wide = std::make_unique<char16_t[]>(size);
+        ASSERT_EQ(TypeParam::WidenAscii(bytes, size, wide.get()), expected);
+        for (size_t i = 0; i < expected; ++i) ASSERT_EQ(wide[i], bytes[i]) << i;
+        auto copy = std::make_unique<char[]>(size);
+        ASSERT_EQ(TypeParam::CopyAscii(bytes, size, copy.get()), expected);
+        for (size_t i = 0; i < expected; ++i) ASSERT_EQ(copy[i], static_cast<char>(bytes[i])) << i;
+      });
+}
+
 TYPED_TEST(TextScanTest, FindNonAsciiUnitStopsAtTheFirstUnitAboveAscii) {
   const struct {
     char16_t unit;
@@ -126,6 +189,17 @@
       });
     }
   }
+}
+
+TYPED_TEST(TextScanTest, FindNonAsciiUnitStopsAtTheFirstOfSeveral) {
+  const std::vector<Kind<char16_t>> kinds = {
+      {"the lowest unit above ASCII", u'\u0080', true},
+      {"a unit with a low byte that is ASCII", u'\u0141', true},
+      {"the highest ASCII unit", u'\x7F', false},
+  };
+  AtEveryTwoPlaces<char16_t>(u'a', kinds, [](const char16_t* units, size_t size, size_t expected) {
+    EXPECT_EQ(TypeParam::FindNonAsciiUnit(units, size), expected);
+  });
 }
 
 TYPED_TEST(TextScanTest, CopyJsonPlainStopsAtWhatCannotGoAsItIs) {
@@ -158,6 +232,20 @@
   }
 }
 
+TYPED_TEST(TextScanTest, CopyJsonPlainStopsAtTheFirstOfSeveral) {
+  const std::vector<Kind<char>> kinds = {
+      {"a quote", '"', true},
+      {"a control", '\x1F', true},
+      {"the lead of a surrogate", '\xED', true},
+      {"the byte after the quote", '#', false},
+  };
+  AtEveryTwoPlaces<char>('a', kinds, [](const char* text, size_t size, size_t expected) {
+    auto copy = std::make_unique<char[]>(size);
+    ASSERT_EQ(TypeParam::CopyJsonPlain(text, size, copy.get()), expected);
+    for (size_t i = 0; i < expected; ++i) ASSERT_EQ(copy[i], text[i]) << i;
+  });
+}
+
 TYPED_TEST(TextScanTest, SkipBlanksStopsAtTheFirstByteAboveSpace) {
   const struct {
     unsigned char byte;
@@ -174,6 +262,17 @@
                          EXPECT_EQ(TypeParam::SkipBlanks(text, size), c.blank ? size : place);
                        });
   }
+}
+
+TYPED_TEST(TextScanTest, SkipBlanksStopsAtTheFirstOfSeveral) {
+  const std::vector<Kind<char>> kinds = {
+      {"the byte after the space", '!', true},
+      {"a lead byte", '\xC2', true},
+      {"tab", '\t', false},
+  };
+  AtEveryTwoPlaces<char>(' ', kinds, [](const char* text, size_t size, size_t expected) {
+    EXPECT_EQ(TypeParam::SkipBlanks(text, size), expected);
+  });
 }
 
 TYPED_TEST(TextScanTest, NarrowAsciiWritesEveryUnitAsItsByte) {
